In the MySQL settings window, the outcome of a connection test is given only in a message box, and that box does not say which server was tested. The boxes stay editable during a test, so an answer can arrive when they already hold other values. Once the message is dismissed, nothing in the window recalls the test. Please have the window itself show the host, user and database of the last test, and whether that test is running, succeeded or failed. The password must not appear there, and the existing messages stay as they are.

At present `TestClick` disables `btTest` and goes on to count and start the test, and the greyed button is the only sign of it there. When the answer comes, `TestDone` enables the button again and, unless `FClosed` is set, opens a box. For a good connection that box says "Connection successful." and does not name a host, user or database. After it is dismissed, the window looks as it did before the test.

That matters because disabling the button leaves the edit boxes open for typing. Suppose I test host `db1`, user `radio`, database `tracks`, and change the host to `db2` while the server is slow. Under the present lines the box says "Connection successful." beside a host box that reads `db2`, although `db1` was tested. With two more rows in the form, "Tested:" keeps `db1 / radio / tracks`, and "Result:" goes from `Testing...` to `Successful`. The answer can then be matched to its values whatever the boxes hold by that time.

I considered disabling the four boxes during a test, which would also stop values and answer from drifting apart. However, a server that does not respond would then keep the user from correcting a typing error until the attempt ends, and the window would still recall nothing afterwards. Adding the values to the message box would change an existing text and would also vanish with the box. Rows in the window solve both problems and leave the messages alone.

The tested values have to be recorded in `TestClick`, because reading the boxes in `TestDone` would reproduce the mismatch. I write the "Tested:" row right after the button is disabled, from the current text of the boxes and before the test is started. `TestDone` then only has to update the result, so it does not need the values passed back. The two value labels get object names and are looked up by name, which keeps the class declaration unchanged. This also fits how the window's controls are already made, with a name for each.

The password stays out of the row, because its edit box masks it and a label would put it on the screen in plain text. The consequence is that two tests differing only in the password show the same "Tested:" text. That is acceptable, since the row identifies the server, the account and the database. An empty box appears as `-`, so with no user typed the row reads `db1 / - / tracks` and the positions remain clear. Before the first test both rows show `-`.

Two properties of `QLabel` need care. By default it guesses whether a text is rich text, so something typed with tags in it could be rendered as markup; I set the format to plain text. A label also asks for enough room for its whole text, so a long host name would push the window wider in the middle of a test. A minimum width of 1 lets the label be narrower than its text. A very long value is then cut off at the edge, which I prefer to a window that changes size.

In `TestDone` the result is written after the `FClosed` check and before the box opens. A window closed during the test therefore still gets its button enabled and nothing else, as now. In an open window the row already has the final state while the message is up, and keeps it afterwards. A failed test shows only `Failed`; the reason stays with the message box, because a server's error text can be too long for one line. The row captions are made with `Label` like the others, so a language file can probably translate them by name.

A test should check that both value labels start as `-`, and that after `TestClick` the first one holds the three typed values without the password and the second one reads `Testing...`. It should then change the host box before the answer arrives, and check that the "Tested:" text does not follow it. When the answer has been handled, the result should be `Successful` or `Failed` accordingly. One more case with an empty user box pins down the `-` in the middle position.

@@ -11,8 +11,50 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <thread>
+
+namespace {
+
+// The labels that describe the last connection test; looked up by name when a test starts or ends.
+constexpr char TestedValueName[] = "lbMySqlTestedValue";
+constexpr char ResultValueName[] = "lbMySqlResultValue";
+
+// Stands for an empty box, and for both labels before the first test.
+QString NoValue()
+{
+    return QStringLiteral("-");
+}
+
+QLabel* ValueLabel(QWidget* AParent, const char* AName)
+{
+    QLabel* l = sd::Label(AParent, AName, NoValue());
+    // Typed text is shown as it is, never taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    // A long host name is cut off instead of widening the window.
+    l->setMinimumWidth(1);
+    return l;
+}
+
+void SetValue(QWidget* AWindow, const char* AName, const QString& AText)
+{
+    if (auto* l = AWindow->findChild<QLabel*>(QString::fromLatin1(AName)))
+        l->setText(AText);
+}
+
+// What a test is about, in the order of the boxes. The password is left out on purpose.
+QString TestedText(const QString& AHost, const QString& AUser, const QString& ADatabase)
+{
+    QStringList parts{AHost, AUser, ADatabase};
+    for (QString& part : parts)
+        if (part.isEmpty())
+            part = NoValue();
+    return parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 // Edits the four connection values of the system settings and tries them against the server on
 // request. The constructor fills the boxes through LoadSettings; only OK writes them back, into
@@ -46,6 +88,8 @@
     form->addRow(Label(this, "lbMySqlUser", QStringLiteral("User:")), edUser);
     form->addRow(Label(this, "lbMySqlPass", QStringLiteral("Password:")), edPass);
     form->addRow(Label(this, "lbMySqlDatabase", QStringLiteral("Database:")), edDatabase);
+    form->addRow(Label(this, "lbMySqlTested", QStringLiteral("Tested:")), ValueLabel(this, TestedValueName));
+    form->addRow(Label(this, "lbMySqlResult", QStringLiteral("Result:")), ValueLabel(this, ResultValueName));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btTest);
     buttons->addStretch();
@@ -103,6 +147,9 @@
     if (!btTest->isEnabled())
         return;
     btTest->setEnabled(false);
+    // Written now, as the boxes may hold other values by the time the answer comes.
+    SetValue(this, TestedValueName, TestedText(edHost->text(), edUser->text(), edDatabase->text()));
+    SetValue(this, ResultValueName, QStringLiteral("Testing..."));
     // Counted before the thread starts; otherwise TestsRunning() could miss a test whose thread
     // has not run its first line yet.
     ++FRunning;
@@ -140,6 +187,8 @@
     btTest->setEnabled(true);
     if (FClosed)
         return; // the window was closed while the test ran
+    // Before the box, so that the window already agrees with it and keeps the outcome afterwards.
+    SetValue(this, ResultValueName, AOk ? QStringLiteral("Successful") : QStringLiteral("Failed"));
     if (AOk)
         SettingsDialogHooks().MessageBox(QStringLiteral("Connection successful."), QStringLiteral("MySQL"),
                                          MB_OK | MB_ICONINFORMATION);
